On Windows, a program started through `run_and_capture` keeps running when our process is killed or crashes before it finishes. It has no console window, so the user is left with an invisible process whose output nobody reads. The same happens when the capture is abandoned midway by an exception.

Please make such a child end together with our process, and also when the capture is given up early. Where the system does not allow this, the capture should still work as it does today. Processes that the child itself starts, and programs started through `run_and_wait` or the detached starts, should be left alone.

`run_and_capture` starts its child with `CreateProcessW`, keeps the process handle in a `HandleCloser`, drains the pipe and then waits with `INFINITE`. Nothing in that sequence connects the child's lifetime to ours. On Windows, a child does not end because its parent ends, and closing a process handle only gives up our hold on it. If this process is terminated during the read loop or the wait, the child simply carries on.

The broken pipe is not a dependable signal either. A child that writes after our read end is gone gets an error from the write, and it may or may not stop because of that. A child that is busy computing, waiting for the network or sleeping writes nothing, so it never notices. Because a captured child has no console window, the user has nothing to close, and the process can only be found in a task list.

There is a second way to reach the same state without a crash. `run.output.append` can throw when memory runs out, and the failed wait throws through `throw_last_windows_error`. In both cases the unwinding closes `process_handle`, which leaves a running child alone. The caller sees an exception and reasonably assumes that the run is over, while the program may still be working.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it. The system also closes every handle of a process that goes away, whether by a normal exit, a crash or `TerminateProcess`. This covers the cases where none of our code gets to run. A `TerminateProcess` call in a destructor would handle only the exception path, because destructors do not run when this process is killed from outside.

I put the job into a small struct, `ChildJob`, whose constructor creates the job and sets the limits, and whose `add` assigns a process. It holds the handle in a `HandleCloser`, so leaving the function early closes the job in the same way as a crash does. The handle is created without security attributes and is therefore not inheritable. That matters, because a copy in any other process would keep the job open and defeat the purpose.

The job must not reach further than the child itself. By default, processes started by a member of a job join that job too, so a background process that the child leaves behind on purpose would be ended as soon as the capture returns. Today such a process survives. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of our job without asking anything of the child, so a normal capture leaves them as they are now.

That flag also settles when to assign the child. The usual pattern is to start the process suspended, assign it and then resume it, so that it cannot start something outside the job first. Here its own children are meant to stay outside anyway, so suspending gains nothing. It would also add a bad case: if we died between the start and the resume, a frozen process would remain for good. I assign the running child directly after `CreateProcessW`. The remaining gap is the moment between those two calls, and a crash exactly there behaves as it does today.

Every job call can fail, and none of these failures should spoil a capture that works today. If `CreateJobObjectW` returns null, `add` does nothing. If the limits cannot be set, the constructor closes the job and clears the handle, because a job without them would serve no purpose. `AssignProcessToJobObject` can refuse a child that has already ended, which is harmless, and it can also refuse when this process runs inside a job that does not permit nesting. I ignore its result, so in that case the child runs untied, and the exceptions and their texts stay the same.

Take a captured command of `helper`, `sleep`, `1500`, with this process terminated 200 milliseconds after the start. With the present lines, the helper sleeps on for roughly 1300 milliseconds, and a child that needs ten minutes would stay for nearly all of them. With the job, the system closes our handle as this process goes away, and the helper is ended at that point. If nobody interrupts the run, the wait returns `WAIT_OBJECT_0` before the job is closed, so the job has nothing left to end, and `exit_code` and `output` come out as before.

`run_and_wait` is deliberately left out. The launcher uses it to run another program, and that program is probably the one the user is working in. Ending it because the waiting process was killed could cost the user work. I leave a comment at that start so the difference reads as a decision. The detached starts exist precisely to outlive us, so they get no job either.

For the captured callers, the tie is what they would want. The signature check on Windows runs a command through `run_and_capture` and only needs its answer, so once the asking process is gone, the command has no further use. No signature changes, and callers need no adjustment. The comment at the top of the file describes what each kind of start sets up, so it has to mention the job as well.

A test should have a helper process capture a long-sleeping child, terminate that helper, and check that the child's process handle becomes signalled well before the sleep would have finished. A second case should capture a program that starts a background process and exits, then check that the background process is still running after the capture returns. That process must not hold the captured standard output, or the read loop would wait for it. The ordinary checks on exit code, output and the output limit should pass unchanged.

@@ -2,9 +2,10 @@
  * Starts programs on Windows through CreateProcessW: waited for, detached, or with standard output
  * captured. The waited and detached starts share create_process, which picks what the child
  * inherits and hands both process handles to its caller to close; the capturing start sets up its
- * own pipe and handle list. Wherever handles are inherited, an attribute list names them, so other
- * inheritable handles in this process stay out of the child. The last part finds the executable's
- * own path with links resolved.
+ * own pipe and handle list, and ties its child to this process through a job object, so that the
+ * child does not stay behind when this process ends first. Wherever handles are inherited, an
+ * attribute list names them, so other inheritable handles in this process stay out of the child.
+ * The last part finds the executable's own path with links resolved.
  */
 #include <windows.h>
 
@@ -171,6 +172,37 @@
     }
     return list;
 }
+
+// Ends a child together with this process. Closing the last handle of the job ends the process in
+// it, and the system closes that handle when this process goes away, even after a crash. The tie
+// is an extra: when the system refuses the job, the child runs without it.
+struct ChildJob {
+    HandleCloser job;
+
+    ChildJob() {
+        // Without security attributes the handle is not inheritable, so no other process can keep
+        // the job open.
+        job.handle = CreateJobObjectW(nullptr, nullptr);
+        if (job.handle == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that the child starts out of this job. They would
+        // otherwise be ended as soon as the child's run is over.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // A job without these limits would not end anything.
+            CloseHandle(job.handle);
+            job.handle = nullptr;
+        }
+    }
+
+    // The result is ignored on purpose: a child that has already ended needs no job, and one that
+    // the system keeps out of the job can still do its work.
+    void add(HANDLE process) const {
+        if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process);
+    }
+};
 
 // Runs the checks and starts the process in one of three ways: detached with one file, detached
 // with nothing, or attached with the standard handles. A kept handle has an effect only together
@@ -233,6 +265,8 @@
 }  // namespace
 
 int run_and_wait(const std::vector<std::string>& arguments) {
+    // No ChildJob here: the user may be working in a program run this way, so it goes on when this
+    // process is ended.
     PROCESS_INFORMATION process = create_process(arguments, false);
     // The main thread's handle is of no use here; closing it does not affect the thread.
     CloseHandle(process.hThread);
@@ -322,6 +356,8 @@
     std::wstring command_line = detail::widen(join_command_line(arguments));
     // Built even without extra variables; it then holds just the inherited ones, sorted.
     std::wstring block = environment_block(environment);
+    // Made before the start, so that the child is outside the job only for a moment.
+    ChildJob job;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(
             nullptr, command_line.data(), nullptr, nullptr, TRUE,
@@ -331,6 +367,9 @@
     }
     CloseHandle(process.hThread);
     HandleCloser process_handle{process.hProcess};
+    // The child need not be suspended until this is done, as whatever it starts stays outside the
+    // job in any case.
+    job.add(process.hProcess);
     // Our copy of the write end must go, or the pipe never reports its end.
     CloseHandle(write_end.handle);
     // Keeps the closer from closing the same handle again at the end of the scope.
@@ -349,6 +388,8 @@
         if (got > room) run.output_cut = true;
     }
     DWORD code = 0;
+    // After a successful wait the job has nothing left to end. When this throws, or the reading
+    // above did, closing the job ends a child that is still running.
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
         detail::throw_last_windows_error("Could not wait for the program " + arguments.front());
